When the chosen tree is empty, `dump` only prints a note, still writes output and succeeds, so a script cannot tell from the exit code that it got no records. Add an optional `--fail-empty` that makes this a failure with exit code 1 and no dump output.

`DumpCommand::Run` treats an empty dump as a remark. If `dump.Records().empty()` is true, it passes the result of `NothingText` to `notes.Say` and goes on to the output, and its own comment says that the command returns 0. That suits a person at a terminal. A script that redirects the output to a file gets a successful run and a file without records, and would have to inspect the file or parse standard error to notice.

I keep the present behaviour as the default, because an empty tree is a legitimate answer and existing callers may rely on exit code 0. The stricter reading becomes a flag, registered beside `--self` and `--target`. It needs no check against other options, since a module's own tree can be empty just as an augment's tree can. With the flag set, `Run` throws `Failure` with the same text that the note would carry. The default code of `Failure` is `EXIT_NEGATIVE`, which is 1 and already covers something that is not found. I considered returning 1 at the end of `Run` instead, but the command would then still write a dump without records, which a script could mistake for a result. Throwing before the output avoids that, and `dump` is a local object, so its destructor still runs.

Take a module without a tree of its own, dumped with `--format csv`. Today the note appears, output is written and the exit code is 0. With `--fail-empty` the same explanation ends the run, no CSV is written and the exit code is 1. For a module whose dump has records, the flag makes no difference, because the emptiness check is false.

The comment above the check has to change, since it promises output and exit code 0 unconditionally. Tests should pin down an empty dump with and without the flag, including the exit code and standard output, and a non-empty dump with the flag. An augment that lacks the chosen tree deserves a case as well.

@@ -85,6 +85,8 @@
             ->check(CLI::Range(int64_t{0}, int64_t{KORV_AUGMENT_NUM} - 1));
         app->add_flag("--self", selection_.self, "With --augment: the augment's self tree");
         app->add_flag("--target", target_, "With --augment: its target tree, as without this");
+        app->add_flag("--fail-empty", failEmpty_,
+                      "Fail with exit code 1 and write no dump when there is nothing to dump");
         options_.AddFormats(app, {"text", "json", "csv"});
     }
 
@@ -110,6 +112,7 @@
     Selection selection_;
     int64_t augment_ = -1;
     bool target_ = false;
+    bool failEmpty_ = false; /* an empty dump ends the run as a failure */
 };
 
 int DumpCommand::Run()
@@ -126,9 +129,14 @@
         request.bIsAugment = 1;
     }
     Dump dump(request);
-    // An empty dump is only a note: output is still written, and the command returns 0.
-    if (dump.Records().empty())
-        options_.Request().notes.Say(NothingText(file, selection_));
+    // An empty dump is only a note by default: output is still written, and the command returns 0.
+    // With --fail-empty the same text ends the run before any output, with EXIT_NEGATIVE.
+    if (dump.Records().empty()) {
+        const std::string nothing = NothingText(file, selection_);
+        if (failEmpty_)
+            throw Failure(nothing);
+        options_.Request().notes.Say(nothing);
+    }
     TreePlaces places(instance, file, options_.Request().dirs);
     // The tree whose node order the JSON records follow: the augment's chosen tree, or the
     // module's origin tree.
